The report's title should be the herd's name, but a data file given as data\herd.dat, herd.DAT or herd.txt leaves its folder or ending in it. Leave these out of the title as well, so that the report is headed by the herd alone.

title_of takes the datafile setting, trims it, keeps what follows the last '/', and removes a trailing ".dat" only when it is spelled exactly so. The model describes the title as the herd's name, but two kinds of input miss that. A backslash is not treated as a separator, although the default resultsdirectory in the parameters is ".\\QOB_", so Windows-style paths are clearly expected in the same group of settings. The ending is also compared case-sensitively, and ".txt" is not recognised.

With the present code, "data/herd.dat" gives "herd", but "data\herd.dat" gives "data\herd", "herd.DAT" stays "herd.DAT" and "herd.txt" stays "herd.txt". With the new code, all four give "herd". A setting without any separator still works, because find_last_of returns npos and npos + 1 is 0.

I prefer a short list of endings to cutting at the last dot. A name such as "herd.2024" has a dot that belongs to the herd's name, and cutting there would lose the year. The comparison folds only the letters A to Z by hand, so it does not depend on the locale. At most one ending is removed, so "herd.txt.dat" still becomes "herd.txt". I considered std::filesystem::path for the folder, but on POSIX systems it does not split at a backslash, so the result would depend on where the report is made.

One consequence is that on a system where a backslash may be part of a file name, the part before it now disappears from the title. That seems acceptable, since only the title is computed here and the datafile setting itself is not modified. A test should pin down the four spellings above, a mixed path such as "a/b\herd.Dat", and "herd.2024" staying whole. It should also include a name shorter than the endings, such as "qob", because the comparison must check the length before it takes the tail.

@@ -21,6 +21,15 @@
 
 namespace qob {
 namespace {
+
+// Whether the name ends so, in capitals or not. `ending` is in small letters.
+bool ends_in_any_case(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char small) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+  });
+}
 
 // Who lives: as the herd book says, or else who is as young as the oldest candidate.
 Table<char> living(const FinishedRun& finished, const Names& names, ReportedPopulation& told) {
@@ -165,10 +174,13 @@
 
 std::string title_of(const FinishedRun& finished) {
   std::string name(adjustl_trim(finished.run.parameters.data.datafile));
-  // A name without '/' gives npos + 1, which is 0, keeping the name whole. Example: "
-  // data/herd.dat " becomes "herd".
-  name = name.substr(name.find_last_of('/') + 1);
-  return name.ends_with(".dat") ? name.substr(0, name.size() - 4) : name;
+  // Folders end with '/' or, as on Windows, with '\'. A name without either gives npos + 1, which
+  // is 0, keeping the name whole. Examples: " data/herd.dat " and "data\herd.TXT" become "herd".
+  name = name.substr(name.find_last_of("/\\") + 1);
+  // Other endings stay, since a dot may belong to the herd's name: "herd.2024".
+  for (const std::string_view ending : {".dat", ".txt"})
+    if (ends_in_any_case(name, ending)) return name.substr(0, name.size() - ending.size());
+  return name;
 }
 
 void tell_reach(FinishedRun& finished, Report& report) {
